Replace all rewrites text that already reads as the replacement. If I search for "todo" ignoring case and replace it with "TODO" in a file where most occurrences are already upper case, the occurrences that are already right still count towards the range written back and logged. Even replacing a text with itself writes the file. Please write back only as far as occurrences whose bytes really change, and write and log nothing for a chunk where none do. Counts, recorded positions, final contents and what `replaceInChunk` reports must stay as they are, with one thread or several.

The write-back in `logAndWrite` is governed by one range per chunk, from `r.dirtyFrom` to `r.dirtyTo`. When that range is not empty, `dirty` is true, and the positions go to the log through `keepReplace` before the write. So the question of which bytes reach the disk is settled earlier, where the range is built.

The range is built in `replaceAt`, which writes the replacement over an occurrence with `putBytes`, increments `changes_`, and then widens the range to cover that occurrence. Nothing there asks whether the bytes were different beforehand. `mendChunk` does the equivalent for the occurrences it finds at the start of a chunk read ahead: it takes `found[0]` and the end of the last one, again without looking at the content.

Take the bytes "TODO todo TODO" with the key "todo", case ignored, and the replacement "TODO". The occurrences start at 0, 5 and 10. Today the range is [0, 14) and the count is 3, although only the four bytes from 5 to 8 change. With the new rule the range is [5, 9) and the count is still 3. If the middle word is also upper case, the range is empty and the chunk needs neither a log entry nor a write.

The simplest idea is to compare the bytes at `data_ + p` with the replacement just before `putBytes`. The final contents would be right, but the comparison would see whatever an overlapping replacement in the same block had just left there. On several threads a worker replaces the later occurrences of a block before `mendChunk` handles the first ones, so the two paths could decide differently and write different ranges. I want the same range from both, so the comparison needs a reference that does not depend on that order.

That reference already exists. `blockBytes_` holds the block as it stood before its first replacement, and `before` is filled from it for the recorder. For the chunks that are mended, `ch.head` plays the same role, since `mendChunk` already takes the earlier bytes from it. Comparing each occurrence with those bytes gives an answer that belongs to the occurrence and not to the order of the writes.

This rule is also safe where occurrences overlap. If every occurrence covering a byte is judged unchanged, each of them writes the value the byte already had, so leaving it out of the range loses nothing. If at least one is judged changed, the byte lies inside the range. With the key "aa", case ignored, the replacement "AA" and the text "aAA", the occurrence at 0 is changed and the one at 1 is not. The range is then [0, 2), and the byte at 2 is indeed the same before and after.

Copying a block for every replace would be a needless cost, because most cases can be settled from the key. Without case folding, an occurrence is the key itself, so either all of them change or none do. With folding, `SearchKey` keeps its letters raised to upper case. I can therefore raise the replacement's letters the same way, and any remaining difference means that every occurrence changes. Only a replacement that equals the key apart from case needs a comparison per occurrence. I express these outcomes as a small enumeration, `Altered`, computed by `alteredBy`, with `isAltered` giving the answer for one occurrence.

The comparison must cover only the bytes that are written, which is the shorter of the replacement and the key. A case-sensitive "abc" replaced by "abcde" writes three bytes, and those are "abc" again. Today an occurrence at 0 gives a range ending at 3, whereas afterwards the chunk has no range at all. An empty replacement writes nothing, so `alteredBy` classes it with those that alter nothing, and `isAltered` never compares through a null pointer.

`replaceInChunk` is a public function whose result is documented as the bytes written over, and tests call it directly. Narrowing its range would change what those callers get. I therefore let `replaceListed` narrow by default, which is what the file walk wants, and give it an `asWritten` argument that `replaceInChunk` sets. The replacer starts out treating every occurrence as altered, so the old range remains its default state.

Inside the replacer I follow the pattern of `skipFirst`: a method called after construction switches the narrower behaviour on and allocates the block copy when it is needed. The copying moves out of `replaceAt` into its own helper, because two uses now share it. It has to run before `putBytes`, since the first replacement in a block is the moment when the block is still untouched. The comment on `blockBytes_` currently names only `before` as its purpose, so it has to mention the comparison too.

The count and the recorder need no new treatment. `changes_` goes up for every occurrence before the new test can return, and positions are pushed before that as well, so the recorder is still told about occurrences that were already right. That is harmless for undo, because the bytes recorded as covered equal the replacement. Restricting the positions instead would make them disagree with the count and with the positions coded beside the walk.

For the log, an empty range means that no positions are kept. That is sound for a redo: walking such a chunk again finds the same occurrences and leaves the same bytes. When the range is only narrower, all of the chunk's positions are still kept, and writing the replacement at the unchanged ones is harmless. The checkpoint probably follows the path that a chunk without occurrences already takes, and I should check that this also holds for the last chunk.

The visible effect outside the results is less input and output. A replace that alters nothing no longer writes to the file, so it cannot fail on a write, and the file's modification time should stay put. Where only a few occurrences need a new case, the write begins at the first of them and ends after the last. I keep a single range per chunk: splitting it into several writes would change how a failed write leaves a chunk, which is a separate question.

Tests should pin down the mixed-case example with its count of 3, and a replace of a text by itself with a log attached, expecting no `keepReplace` call and an unchanged file. A longer replacement that begins with the key and the overlapping "aAA" text are worth a case each. One more should run a case-only replacement across several chunks with one thread and with many, placing occurrences around the chunk boundaries, and compare contents, counts and log calls. `replaceInChunk` should be checked to report [0, 14) for the first example still.

@@ -72,6 +72,9 @@
 int logAndWrite(storage::File& file, storage::WriteLog* log, int64_t c, const uint8_t* data,
                 const ChunkReplace& r, std::span<const int64_t> positions, int width,
                 std::span<const uint8_t> coded, bool atEnd, int64_t countBefore) {
+  // Not so when every occurrence of the chunk held the replacement
+  // already: then there is nothing to redo and nothing to write, and the
+  // chunk is passed like one without occurrences.
   const bool dirty = r.dirtyTo > r.dirtyFrom;
   int err = 0;
   if (log != nullptr) {
@@ -158,6 +161,38 @@
   } else {
     for (int64_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(from[i]);
   }
+}
+
+// Which occurrences a replacement gives other bytes than they held. The
+// key alone tells it in most cases: without case folding every occurrence
+// is the key itself, and with it a replacement that differs from the key
+// by more than case differs from every occurrence.
+enum class Altered {
+  All,     // every occurrence
+  None,    // none: the bytes written are the key's own, or there are none
+  ByCase,  // those that stand in another case: each is to be compared
+};
+
+Altered alteredBy(const SearchKey& key, std::string_view replacement) {
+  const int64_t written = std::min<int64_t>(static_cast<int64_t>(replacement.size()), key.length);
+  for (int64_t i = 0; i < written; ++i) {
+    auto b = static_cast<uint8_t>(replacement[i]);
+    // A key that folds case holds its letters raised.
+    if (key.foldCase && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+    if (b != key.bytes[static_cast<size_t>(i)]) return Altered::All;
+  }
+  return key.foldCase && written > 0 ? Altered::ByCase : Altered::None;
+}
+
+// True when the `written` bytes of the replacement at `with` change an
+// occurrence. `was` holds the occurrence as its block stood before the
+// block's first replacement, not as an overlapping one left it: so the
+// answer does not depend on the order of the replacements, and is the same
+// on one thread and on several. A byte that only unaltered occurrences
+// cover keeps its value. `was` is read for Altered::ByCase only.
+bool isAltered(Altered altered, const uint8_t* was, const char* with, int64_t written) {
+  if (altered != Altered::ByCase) return altered == Altered::All;
+  return std::memcmp(was, with, static_cast<size_t>(written)) != 0;
 }
 
 // x mod d for x < 2^32 and a small d, by two multiplications (the
@@ -206,6 +241,14 @@
     mend_->earlyCount = 0;
   }
 
+  // Lets the dirty range cover only the occurrences that the replacement
+  // alters, not those that hold its bytes already. The block's bytes are
+  // kept for it only where each occurrence has to be compared.
+  void dirtyAlteredOnly(Altered altered) {
+    altered_ = altered;
+    if (altered == Altered::ByCase) blockBytes_.resize(static_cast<size_t>(step_ + k_));
+  }
+
   void take(int64_t p) {
     if (recheck_ >= 0 && p >= recheck_) lookAgain();
     if (p < skipUntil_) return;
@@ -228,22 +271,30 @@
   }
 
  private:
+  // The bytes at p as its block stood before its first replacement. To be
+  // called before each replacement is written: the first one of a block
+  // copies the block.
+  const uint8_t* asBlockStood(int64_t p) {
+    const int64_t start = p - static_cast<int64_t>(inBlock_(static_cast<uint32_t>(p)));
+    if (start != blockStart_) {
+      blockStart_ = start;
+      std::memcpy(blockBytes_.data(), data_ + start,
+                  static_cast<size_t>(std::min(step_ + k_, n_ - start)));
+    }
+    return blockBytes_.data() + (p - start);
+  }
+
   void replaceAt(int64_t p) {
+    const uint8_t* was = written_ > 0 && !blockBytes_.empty() ? asBlockStood(p) : nullptr;
     if (positions_ != nullptr && written_ > 0) {
       positions_->push_back(c_ + p);
-      if (before_ != nullptr) {
-        const int64_t start = p - static_cast<int64_t>(inBlock_(static_cast<uint32_t>(p)));
-        if (start != blockStart_) {
-          blockStart_ = start;
-          std::memcpy(blockBytes_.data(), data_ + start,
-                      static_cast<size_t>(std::min(step_ + k_, n_ - start)));
-        }
-        const uint8_t* was = blockBytes_.data() + (p - start);
-        before_->insert(before_->end(), was, was + written_);
-      }
+      if (before_ != nullptr) before_->insert(before_->end(), was, was + written_);
     }
     putBytes(data_ + p, with_, written_);
+    // An occurrence that held the replacement already counts as changed,
+    // but need not be written back.
     ++changes_;
+    if (!isAltered(altered_, was, with_, written_)) return;
     dirtyTo_ = std::max(dirtyTo_, p + written_);
     if (out_.dirtyFrom > p) out_.dirtyFrom = p;
   }
@@ -282,9 +333,12 @@
   // looked at, whose listing no longer holds.
   int64_t recheck_ = -1;
   int64_t skipUntil_ = 0;
+  // The occurrences that the dirty range covers.
+  Altered altered_ = Altered::All;
   // The bytes of the block being replaced as they stood before its first
-  // replacement: what `before` keeps of each occurrence, even where an
-  // occurrence of the same block overlapped it.
+  // replacement: what `before` keeps of each occurrence, and what tells
+  // whether it is altered, even where an occurrence of the same block
+  // overlapped it. Empty when neither is wanted.
   std::vector<uint8_t> blockBytes_;
   int64_t blockStart_ = -1;
   AheadChunk* mend_ = nullptr;
@@ -292,16 +346,19 @@
 
 // The replacement step of a chunk: its occurrences listed a segment of
 // blocks at a time and fed in order. With `mend`, the first K - 1
-// positions are left for mendChunk.
+// positions are left for mendChunk. The dirty range covers the occurrences
+// whose bytes change; with `asWritten`, every one written over, as
+// replaceInChunk reports it.
 ChunkReplace replaceListed(uint8_t* data, int64_t n, int64_t firstBlock, bool last, int64_t size,
                            const ScanPlan& plan, std::string_view replacement,
                            std::vector<int64_t>* positions, std::vector<uint8_t>* before,
-                           AheadChunk* mend) {
+                           AheadChunk* mend, bool asWritten = false) {
   const int k = plan.key.length;
   const ChunkLimits limits = chunkLimits(n, firstBlock, last, size, k);
   ChunkReplacer r(data, n, firstBlock, limits, plan, replacement, positions, before);
   if (k <= 0 || limits.lastPos < 0) return r.finish();
   if (mend != nullptr) r.skipFirst(mend);
+  if (!asWritten) r.dirtyAlteredOnly(alteredBy(plan.key, replacement));
   const int64_t step = blockStep(k);
   std::vector<uint32_t> list(static_cast<size_t>(REPLACE_SEGMENT_BLOCKS * step + SCAN_LIST_SLACK));
   for (int64_t from = 0; from <= limits.lastPos; from += REPLACE_SEGMENT_BLOCKS * step) {
@@ -355,8 +412,14 @@
   }
   r.changes += count;
   if (written > 0) {
-    r.dirtyFrom = std::min(r.dirtyFrom, found[0]);
-    r.dirtyTo = std::max(r.dirtyTo, found[count - 1] + written);
+    // `head` holds what the walk on one thread keeps of the block before
+    // its first replacement: the dirty range comes out the same.
+    const Altered altered = alteredBy(plan.key, replacement);
+    for (int i = 0; i < count; ++i) {
+      if (!isAltered(altered, ch.head.data() + found[i], replacement.data(), written)) continue;
+      r.dirtyFrom = std::min(r.dirtyFrom, found[i]);
+      r.dirtyTo = std::max(r.dirtyTo, found[i] + written);
+    }
     if (wantPositions) {
       int64_t at[SEARCH_KEY_LIMIT];
       for (int i = 0; i < count; ++i) at[i] = c + found[i];
@@ -378,7 +441,7 @@
                             const SearchKey& key, std::string_view replacement,
                             std::vector<int64_t>* positions, std::vector<uint8_t>* before) {
   return replaceListed(data, n, firstBlock, last, size, planScan(key), replacement, positions,
-                       before, nullptr);
+                       before, nullptr, /*asWritten=*/true);
 }
 
 // Replace all with read-ahead. Worker threads read the chunks, in the
